The loop in AcupointPracticePanel::init mixes the geometry of the connecting lines with the building of acupoint buttons and names, and it looks up the current acupoint's position again for each piece. That makes the loop hard to follow. Separate the line geometry from the assembly and look the current position up once per acupoint. The chart must look and behave exactly as it does now.

The loop in init does two different jobs for each k. It assembles the chart: it stores the acupoint, adds a button, a name background and a label, and records the raw pointers. For k > 0 it also works out how the line picture must be placed, stretched and turned, which takes a midpoint, a hypot, an atan2 and a sign flip, plus two explanatory comments. That trigonometry sits between storing the acupoint and creating its button, so a reader has to skip over it to see what one pass of the loop produces. In addition, chart[size_t(k)] is looked up three times: for the end of the line, for the button and for the name position.

The geometry depends only on two points and the LineThickness constant. It needs neither hero_ nor any other member, so a free function in the anonymous namespace fits better than a private method, which would also need a declaration in the header. I call it lineBetween and let it return the finished sprite. Adding the sprite to lines_ and calling addChild with FirstLineTag + k stay in the loop, because they concern the panel's bookkeeping and the index k. A local named at holds the current position, so the line, the button and the name visibly share one point.

I keep the arithmetic as it is. Vec2 has a length() that could replace std::hypot, but it computes the square root of the sum of squares itself and could differ in the last bit, which gains nothing here. The check on size.width also has to stay: menu::sprite gives an empty sprite when the frame is not loaded, and the division must not run on its zero width. Such a sprite keeps its default scale and is still rotated, both now and afterwards. The comment with the worked example moves along with the code, but it has to speak of hero 1's first two acupoints, since the function knows no k.

For the line from (-190, 130) to (-300, 90), the present code centres the sprite at (-245, 110), stretches it to a length of about 117 and sets a rotation of about 160 degrees. lineBetween gets the same two points and yields the same three values. For points (0, 0) and (30, 40) and a picture 100 wide, both versions give the centre (15, 20), a horizontal scale of 0.5 and a rotation of about -53 degrees. At k = 0 no line is made in either version, so lines_ stays one shorter than the chain.

The order of the addChild calls, the z-orders and the tags do not change, so drawing order and lookups by tag stay the same. Existing tests tap the acupoint sprites and check their glow and greys, and they should pass untouched. A test that pins the geometry could fetch the child tagged FirstLineTag + 1 for hero 1 and check its position and its rotation with a small tolerance.

@@ -40,6 +40,20 @@
     // An id outside 1 to 3 gets the first chart, so the index stays inside the table.
     return Charts[size_t(heroId >= 1 && heroId <= 3 ? heroId - 1 : 0)];
 }
+
+// The line picture is centred between two acupoints, stretched to their distance and turned. For
+// hero 1's first two acupoints it goes from (-190, 130) to (-300, 90): centre (-245, 110), length
+// about 117, and atan2 gives about -160 degrees, so the rotation is 160.
+Ptr<Sprite> lineBetween(Vec2 from, Vec2 to) {
+    Ptr<Sprite> line = menu::sprite("acupoint_line.png", (from + to) * 0.5f);
+    Size size = line->getContentSize();
+    Vec2 d = to - from;
+    // The sprite is empty and has no width to divide by when its frame is not loaded.
+    if (size.width > 0) line->setScale(std::hypot(d.x, d.y) / size.width, LineThickness / size.height);
+    // The engine turns clockwise.
+    line->setRotation(-std::atan2(d.y, d.x) * 180 / float(M_PI));
+    return line;
+}
 }  // namespace
 
 Ptr<AcupointPracticePanel> AcupointPracticePanel::create(Ptr<Character> hero, int selected,
@@ -73,30 +87,21 @@
         // A missing acupoint is stored as null rather than skipped, so that index k means the same
         // acupoint in every vector.
         acupoints_.push_back(hero_->getCharacterModel()->getAcupoint(id));
+        Vec2 at = chart[size_t(k)];
         if (k > 0) {
-            Vec2 from = chart[size_t(k - 1)], to = chart[size_t(k)];
-            // The line picture is centred between two acupoints, stretched to their distance and
-            // turned. For hero 1 and k = 1 it goes from (-190, 130) to (-300, 90): centre (-245,
-            // 110), length about 117, and atan2 gives about -160 degrees, so the rotation is 160.
-            Ptr<Sprite> line = menu::sprite("acupoint_line.png", (from + to) * 0.5f);
-            Size size = line->getContentSize();
-            Vec2 d = to - from;
-            if (size.width > 0)
-                line->setScale(std::hypot(d.x, d.y) / size.width, LineThickness / size.height);
-            // The engine turns clockwise.
-            line->setRotation(-std::atan2(d.y, d.x) * 180 / float(M_PI));
+            Ptr<Sprite> line = lineBetween(chart[size_t(k - 1)], at);
             lines_.push_back(line.get());
             addChild(line, 0, FirstLineTag + k);
         }
         Ptr<Button> sprite = menu::button(
             "acupoint_" + std::to_string(id) + ".png", SelectSound, [this, k](Button*) { select(k); },
-            chart[size_t(k)]);
+            at);
         // One missing button fails the whole panel, since showLevels indexes sprites_ without a
         // check.
         if (!sprite) return false;
         sprites_.push_back(sprite.get());
         addChild(sprite, 2, FirstAcupointTag + k);
-        Vec2 under = chart[size_t(k)] - Vec2(0, NameBelow);
+        Vec2 under = at - Vec2(0, NameBelow);
         addChild(menu::sprite("AcupointName_bg.png", under), 1);
         addChild(menu::label(acupoints_.back() ? acupoints_.back()->getName() : "", 20, NameColour, under), 1,
                  FirstNameTag + k);
